The file-writing tests judge what a write leaves in the test folder by the number of its direct entries. That number still fits when an existing folder disappears and a temporary file takes its place, or when a stray file lands deeper down. Nothing looks at the folder after the write to a missing path, and the check of an emptied file would accept a failed read. Make these tests notice all of that, and also cover a write to a path below an ordinary file. Otherwise a broken atomic write could pass them.

The fixture's `entries()` returns the distance between two `directory_iterator` values, so it reports how many direct children `folder_` has and nothing about which ones they are. The class comment says that this count is how the tests notice a temporary file left behind by a write. A count can only do that when everything else in the folder is known to be unchanged, and the tests do not establish that everywhere.

The clearest gap is in the check after the blocked write, where `entries()` is expected to be 2 for `keep.mbm` and `dir.mbm`. Suppose `writeFileAtomic` removes `dir.mbm`, then fails and leaves a temporary called `tmp1`. The folder holds `keep.mbm` and `tmp1`, the count is still 2, and `keep.mbm` still reads back as 7, 7, so these checks pass. The count also stays at 2 if the temporary ends up inside `dir.mbm`, because a folder counts as one whatever it holds.

A second gap follows directly. The write to `no/such/folder.mbm` is checked only for `WriteFailed`, and the folder is not examined afterwards. An implementation that creates `no` and `no/such` before giving up goes unnoticed there. The contract of `writeFileAtomic` is that either the whole new file is there or the old one is untouched, so a failed call that leaves new things behind is worth catching.

The third gap is in the check for replacing a file with nothing. It looks only at `readFile(target).value.empty()`. A `Result` starts with a default `value`, so a read that fails probably yields an empty vector as well, and the check cannot separate an emptied file from a missing one. If the write reported `Ok` but left only a stray file and no `out.mbm`, the count of 1 would agree with it too. I therefore keep the result in `emptied` and require `ok()` before looking at its value. An existing file of zero length is a valid file, so `readFile` should report success for it.

For the folder itself I want names instead of a number. I considered keeping the count and adding an `fs::exists` check beside each use, but every such check only covers a path that someone thought of, while a leftover has a name the test cannot predict. Comparing the complete listing covers both directions at once: an expected name that is missing and an unexpected name that is present. It also makes a failure easier to understand, because the test framework prints both lists, whereas a mismatch of 3 against 2 does not say what the third entry is.

So `contents()` replaces `entries()`. It walks `folder_` with `recursive_directory_iterator` and collects each path relative to `folder_`. The iteration order is unspecified, so the names have to be sorted before they can be compared, which needs `<algorithm>`. Folders get a trailing slash; without it, a plain file called `dir.mbm` would look the same as the folder `dir.mbm`. I use `generic_string()` so that the separators match the slashes written in the expected lists.

With the faulty write from above, the listing is `keep.mbm`, `tmp1`, while the expected list is `dir.mbm/`, `dir.mbm/inside/`, `keep.mbm`, so the comparison fails. With a temporary dropped inside `dir.mbm`, a fourth name appears and it fails as well. If the write to the missing path creates folders, `no/` and `no/such/` follow `keep.mbm` in the listing. For a correct write the listing equals the expected one in each of these cases, and in the simple round trip it is just `out.mbm`, both after the first write and after the empty one.

Because the expected state is the same after every failed write, I name it once as `untouched` and compare against it each time. That makes one more failure cheap to cover: a target below `keep.mbm`, which is an ordinary file and cannot contain anything. The system has to refuse such a path, so `WriteFailed` is the right expectation. Here the file that must survive is part of the target path itself, so I also read its bytes again. The listing alone would not show that 7, 7 had been overwritten or cut short.

Besides the comment on `entries()` itself, three comments depend on the count and have to change with it: the class comment about counting entries, the one in `SetUp` saying that files from a dead run would upset the entry counts, and the one after the blocked write saying that a third entry would be the abandoned temporary. The reason for clearing the folder first still holds, since such files would now show up in `contents()`. No expectation becomes weaker, because each full listing implies the number that was checked before. The change stays within the tests, and `writeFileAtomic` and `readFile` keep their behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading whole files and replacing them all at once.
 #include "testsupport.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,8 @@
 
 // Gives each test an empty folder of its own and checks writing, replacing and reading of whole
 // files there. SetUp must run before folder_ is used, and TearDown removes everything again.
-// Counting the folder's entries is how the tests notice a temporary file that a write left behind.
+// Listing the folder by name is how the tests notice a temporary file that a write left behind, and
+// anything else that a write made or took away by mistake.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,14 +24,29 @@
         folder_ = fs::temp_directory_path() / ("mbm_files_test_" + std::to_string(::getpid()) + "_"
                                                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that died before TearDown can leave a folder with the same name, whose files would
-        // upset the entry counts.
+        // show up in contents().
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Counts direct children only, so a folder counts as one whatever it holds.
-    std::size_t entries() const { return std::size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())); }
+    using Names = std::vector<std::string>;
+
+    // Everything below folder_, at any depth, as paths relative to it. A folder's path ends in a
+    // slash, so a file that took a folder's place is not mistaken for it.
+    Names contents() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory())
+                name += '/';
+            names.push_back(name);
+        }
+        // The iterator promises no order, and the tests compare whole lists.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path folder_;
 };
@@ -42,11 +60,14 @@
     const auto back = mbm::readFile(target);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value, bytes);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(contents(), Names{"out.mbm"});
 
     EXPECT_EQ(mbm::writeFileAtomic(target, {}).error, mbm::Error::Ok);  // replaces, even with nothing
-    EXPECT_TRUE(mbm::readFile(target).value.empty());
-    EXPECT_EQ(entries(), 1u);
+    // A failed read can leave the value empty too, so the read itself has to succeed first.
+    const auto emptied = mbm::readFile(target);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_TRUE(emptied.value.empty());
+    EXPECT_EQ(contents(), Names{"out.mbm"});
 }
 
 TEST_F(Files, FailedWriteLeavesTheOldFileAndNoTemporary)
@@ -61,12 +82,21 @@
     EXPECT_EQ(failure.error, mbm::Error::WriteFailed);
     // The caller passes only "x" as the name, so the path has to come from the failure itself.
     EXPECT_NE(failure.message("x").find("dir.mbm"), std::string::npos);
-    // Just keep.mbm and dir.mbm; a third entry would be the abandoned temporary.
-    EXPECT_EQ(entries(), 2u);
+    // The blocking folder keeps what it held; any further name would be the abandoned temporary.
+    const Names untouched = {"dir.mbm/", "dir.mbm/inside/", "keep.mbm"};
+    EXPECT_EQ(contents(), untouched);
     EXPECT_EQ(mbm::readFile(target).value, (std::vector<std::uint8_t>{7, 7}));
 
     EXPECT_EQ(mbm::writeFileAtomic(folder_ / "no" / "such" / "folder.mbm", std::vector<std::uint8_t>{1}).error,
               mbm::Error::WriteFailed);
+    // The missing folders must not be left behind by the attempt.
+    EXPECT_EQ(contents(), untouched);
+
+    // keep.mbm is a plain file, so nothing can lie below it, and trying must not cost it its bytes.
+    EXPECT_EQ(mbm::writeFileAtomic(target / "below.mbm", std::vector<std::uint8_t>{1}).error,
+              mbm::Error::WriteFailed);
+    EXPECT_EQ(contents(), untouched);
+    EXPECT_EQ(mbm::readFile(target).value, (std::vector<std::uint8_t>{7, 7}));
 }
 
 TEST_F(Files, ReadingNamesWhatWentWrong)
